A very long string inside a logged JSON body, such as a base64 QR code image, is written to the PIX log in full and buries the rest of the entry. Strings over 1024 characters should appear there as just their length, so that entries stay readable.

`mascararValor` handles arrays by visiting each item, and its last line returns any other remaining value exactly as it came. A string therefore passes through whatever its size. A payment provider can probably return a QR code as a base64 image inside its JSON, and that single field then fills most of the log entry while telling the person who reads it almost nothing. The client calls `registrar` with the body and the response of an exchange, so the large text lands in the same file as the status and the short fields that people look for.

The final `return valor` is the right place to act, because strings nested in arrays already arrive there through the recursive call. Members of nested objects probably take the same route. Cutting the finished entry at a fixed length would be simpler, but it could drop short fields that follow the image and leave broken JSON. I also decide against keeping the first characters of a long string. Known secrets are searched for as whole values after this step, so a cut through the middle of one would leave a fragment that the search cannot match. Replacing the whole string with its length avoids that.

The limit has to leave ordinary texts alone. I choose 1024 characters, which is probably well above a copy-and-paste payment code and well below an encoded image. The comparison is inclusive: a string of exactly 1024 characters is kept, and one of 1025 becomes `[1025 characters omitted]`. For an array holding `"abc"` and a string of 5000 characters, the present code returns both unchanged. The new code returns `"abc"` and `[5000 characters omitted]`. The replacement is itself a JSON string, so the logged body remains valid JSON.

Numbers, booleans and null still reach `return valor`. Text that is not JSON has no fields to shorten, and this change does not aim at it. A test should pin down both sides of the limit, a long string inside a nested array, and a short neighbour that survives intact. It should go through `mascarar`, which is public and returns the text as written, so no file is needed.

@@ -18,6 +18,16 @@
 
 const QByteArray mascara = QByteArrayLiteral("***");
 constexpr qsizetype tamanhoMinimoSegredo = 6;
+// Longer JSON strings, such as a QR code image in base64, are logged only by their length.
+constexpr qsizetype tamanhoMaximoTexto = 1024;
+
+// Not even the beginning of a long text is kept: known secrets are searched for afterwards and only
+// as whole values, so one cut in the middle would no longer be found.
+QJsonValue resumirTexto(const QString& texto) {
+    if (texto.size() <= tamanhoMaximoTexto)
+        return texto;
+    return QStringLiteral("[%1 characters omitted]").arg(texto.size());
+}
 
 bool campoSensivel(const QString& nome) {
     static const QStringList campos{QStringLiteral("access_key"), QStringLiteral("secret_key"),
@@ -47,6 +57,9 @@
             lista.append(mascararValor(item));
         return lista;
     }
+    if (valor.isString())
+        return resumirTexto(valor.toString());
+    // Numbers, booleans and null are always short and stay as they are.
     return valor;
 }
 
